The lost-display tests pass as soon as a console has written its expected notes and ended with 1. A console that ends by itself before its X server goes looks the same as one that the loss has ended, and killing the server is taken to have worked without being checked. Please make the tests fail when the console has already ended or its server could not be ended. Please also cover two consoles on separate displays, idle or writing: when one loses its display, the other has to go on, and later end properly when its own display goes.

The two tests are meant to show that losing the X server ends the console with code 1, and that a write already begun is finished first. What they check is the notes, the exit code and, for the write, the notes afterwards. Nothing in them ties the exit to the loss of the display, and that link is the whole subject of the file.

The gap is clearest in anIdleConsoleEnds. It waits until the child has written "idle\n", calls loseDisplay and compares ending() with "ended with 1". No line between the first check and the kill asks whether the child is still running. whyNotCameTo is about the notes, so a child that wrote them and then stopped probably satisfies it too.

Take a child that writes "idle\n" and then exits with 1 for some unrelated reason, such as a plug-in that fails late. Under the present lines loseDisplay kills a server that nobody uses any more, ending() gives "ended with 1", and the round passes. With the new loseDisplay the same child yields "the child ended with 1 before its display was lost". The comparison with an empty QString then fails and prints that text.

The write test is less exposed, because its final notes contain a second "store used" and "end", which the child writes only after the write is released. A child that died early would therefore fail there on its notes. It would fail late, though, and the message would point at the notes instead of at the early exit. Both tests should make the same check at the same moment, so the check belongs in loseDisplay and not in one of the tests.

The second gap is in Display::end. It calls kill and waitForFinished and drops the result, so a server that is already gone or survives the wait goes unnoticed. I let end() return a bool that is true only when a server was running and has finished within longWait. loseDisplay turns false into a message about the X server, so the failure is not blamed on the console.

Both places need to know whether a process is running right now, and QProcess makes that slightly awkward. waitForFinished returns false when time runs out, but also when the process has already finished. In addition, state() can lag behind until the object has handled the exit. The small function runsFor therefore asks for the state first and then calls waitForFinished with the given time. With a time of 0 it picks up an exit that has happened but has not been noticed yet.

I considered having loseDisplay stay void and putting a QVERIFY inside it, as letTheWriteGoOn does with its file. A failing QVERIFY returns only from the method that holds it, so the test would carry on into ending() and might produce a second, confusing failure. Returning a QString that is empty on success matches whyNotCameTo, and the QCOMPARE in the test stops the test at the right line.

Checking that the child runs before the kill still leaves one question open: would the console have ended at that time anyway? A second console on its own display answers it. Each Child owns a Display and a folder, so two of them in one test are independent by construction. When the first server is killed, the second console has no reason to end.

The new test aConsoleOnAnotherDisplayGoesOn starts both children and waits until both are ready. It then takes the display from the first and checks how that child ends. After that, the second must still run for shortWait, which is 1000 milliseconds. Finally the second loses its own display and must end in the same way, which shows that it was still a working console and not merely a process that had got stuck.

I use four rows, since each child is either writing or idle. In the row "idle beside writing", for example, the first child comes to "idle\n", loses its server and ends with 1. Meanwhile the second stands at "store used\nbegin\n" with its write held. Once its own server is gone and the write is released, its notes must read "store used\nbegin\nstore used\nend\n", exactly as theWriteIsFinished expects today. The present lines have no test with two consoles at all.

The length of shortWait is a compromise. A wait that is too short can miss an exit that comes late, but it cannot fail a console that runs correctly, so the check does not become flaky on a slow machine. Four rows add about four seconds in total. Using longWait here would cost two minutes per row whenever everything is fine, which is out of proportion.

whyNotGoingOn also looks at the second child's own server after the wait. If that server had died by chance, the console would be right to end, and blaming the console would mislead. The server is therefore reported first, and only then the child. For that check Display gets isRunning, because isUp only tells that the display number was read at the start.

The steps for losing a display are needed twice in the new test, so I put them in checkLoss. It releases the write and compares the final notes only for a writing child. For an idle one I assert only the exit, because the existing idle test promises nothing about later notes. A failed comparison inside checkLoss returns only from that function, so the test asks QTest::currentTestFailed after the first call and stops there. The second call is the last statement and needs no such question.

The existing checks all stay, and the two loops keep their number of rounds. What they gain is the comparison on loseDisplay. The new test relies on a held write waiting for its release while the other console is ended, which the ".go" file is there for. It also relies on the helper sharing nothing between two instances. With separate home folders that is probably so, but it is worth checking in the helper. The opening comment has to mention two children at once and the purpose of shortWait, because it now describes rounds with one fresh Child each.

@@ -13,11 +13,15 @@
 // the program ends and what it has written to a notes file. Display starts Xvfb and reads back the
 // display number the server prints. Child builds on a Display, a temporary home folder and a notes
 // path inside it, and starts the helper only when the server came up. Its methods wait for
-// expected notes, end the server, release a held write through a ".go" file and wait for the exit,
-// in that order. Each round of a test makes a fresh Child, so every round has its own server and
-// folder, and every wait is bounded by longWait, in milliseconds.
+// expected notes, end the server under the running helper, release a held write through a ".go"
+// file and wait for the exit, in that order. Every Child has its own server and folder, so rounds
+// do not share anything, and one Child can lose its display while another keeps its own. Every wait
+// for something to happen is bounded by longWait, in milliseconds.
 constexpr int longWait = 120000;
-constexpr int displays = 10; // how often a display is lost, writing and idle
+// How long a child that keeps its display is watched, in milliseconds. Too short a time could miss
+// a late exit, but never fails a child that runs as it should.
+constexpr int shortWait = 1000;
+constexpr int displays = 10; // how often a lone child loses its display, writing and idle
 
 // A file that cannot be opened reads as empty, so a notes file not yet written never equals
 // non-empty expected notes.
@@ -25,6 +29,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the process runs and goes on running for that time, in milliseconds. The state is asked
+// first, since waitForFinished gives false for a process that has already ended, too. A time of 0
+// still notices an exit that the state does not show yet.
+bool runsFor(QProcess &process, int time)
+{
+    return process.state() != QProcess::NotRunning && !process.waitForFinished(time);
 }
 
 /// An X server of its own.
@@ -51,11 +63,16 @@
     QString name() const { return QLatin1Char(':') + QString::fromLatin1(_number.trimmed()); }
     bool isUp() const { return _number.endsWith('\n'); }
     // The server is killed rather than asked to stop, so the child loses its display abruptly.
-    void end()
-    {
+    // False when no server was running any more, or when it is still there after longWait.
+    bool end()
+    {
+        if (!isRunning())
+            return false;
         _server.kill();
-        _server.waitForFinished(longWait);
-    }
+        return _server.waitForFinished(longWait);
+    }
+    // Unlike isUp, which tells how the start went, this looks at the server as it is now.
+    bool isRunning() { return runsFor(_server, 0); }
 
 private:
     QProcess _server;
@@ -117,7 +134,25 @@
         return QStringLiteral("the child %1 and wrote \"%2\"")
             .arg(ended ? QStringLiteral("still runs") : how(), QString::fromUtf8(contentOf(_file)));
     }
-    void loseDisplay() { _display.end(); }
+    /// Empty once the server was ended under the running child. Else why it was not.
+    QString loseDisplay()
+    {
+        // A child that ended by itself must not pass for one that the loss has ended.
+        if (!runsFor(_process, 0))
+            return QStringLiteral("the child %1 before its display was lost").arg(how());
+        if (!_display.end())
+            return QStringLiteral("the X server was not running or did not end");
+        return {};
+    }
+    /// Empty if the child, its display untouched, still runs after shortWait. Else what ended.
+    QString whyNotGoingOn()
+    {
+        const bool runs = runsFor(_process, shortWait);
+        // The server comes first, since a child is right to end when its own server did.
+        if (!_display.isRunning())
+            return QStringLiteral("the X server of the child ended by itself");
+        return runs ? QString() : QStringLiteral("the child %1 though it kept its display").arg(how());
+    }
     void letTheWriteGoOn() const
     {
         // Opening for writing creates an empty file named after the notes with ".go" appended; on
@@ -147,6 +182,25 @@
     QProcess _process;
 };
 
+/// What a child has written once it is ready to lose its display.
+QByteArray readyNotes(const QString &doing)
+{
+    return doing == QStringLiteral("write") ? "store used\nbegin\n" : "idle\n";
+}
+
+// Takes the display from a child that came to its readyNotes and checks how it ends. A failed check
+// returns only from here, so a test that goes on afterwards has to ask QTest::currentTestFailed.
+void checkLoss(Child &child, const QString &doing)
+{
+    const bool writes = doing == QStringLiteral("write");
+    QCOMPARE(child.loseDisplay(), QString());
+    if (writes)
+        child.letTheWriteGoOn();
+    QCOMPARE(child.ending(), QStringLiteral("ended with 1"));
+    if (writes)
+        QCOMPARE(child.notes(), QByteArray("store used\nbegin\nstore used\nend\n"));
+}
+
 } // namespace
 
 /// What becomes of the console when its X server ends.
@@ -157,6 +211,8 @@
 private Q_SLOTS:
     void theWriteIsFinished();
     void anIdleConsoleEnds();
+    void aConsoleOnAnotherDisplayGoesOn_data();
+    void aConsoleOnAnotherDisplayGoesOn();
 };
 
 void LostDisplayTest::theWriteIsFinished()
@@ -167,7 +223,7 @@
     for (int i = 0; i < displays; ++i) {
         Child child(QStringLiteral("write"));
         QCOMPARE(child.whyNotCameTo("store used\nbegin\n"), QString());
-        child.loseDisplay();
+        QCOMPARE(child.loseDisplay(), QString());
         child.letTheWriteGoOn();
         QCOMPARE(child.ending(), QStringLiteral("ended with 1"));
         QCOMPARE(child.notes(), QByteArray("store used\nbegin\nstore used\nend\n"));
@@ -181,9 +237,41 @@
         // with exit code 1.
         Child child(QStringLiteral("idle"));
         QCOMPARE(child.whyNotCameTo("idle\n"), QString());
-        child.loseDisplay();
+        QCOMPARE(child.loseDisplay(), QString());
         QCOMPARE(child.ending(), QStringLiteral("ended with 1"));
     }
+}
+
+void LostDisplayTest::aConsoleOnAnotherDisplayGoesOn_data()
+{
+    const QString write = QStringLiteral("write");
+    const QString idle = QStringLiteral("idle");
+    QTest::addColumn<QString>("doing");
+    QTest::addColumn<QString>("otherDoing");
+    QTest::newRow("writing beside writing") << write << write;
+    QTest::newRow("writing beside idle") << write << idle;
+    QTest::newRow("idle beside writing") << idle << write;
+    QTest::newRow("idle beside idle") << idle << idle;
+}
+
+void LostDisplayTest::aConsoleOnAnotherDisplayGoesOn()
+{
+    QFETCH(QString, doing);
+    QFETCH(QString, otherDoing);
+
+    // Both are ready before the first display is lost, so only that loss sets them apart.
+    Child child(doing);
+    Child other(otherDoing);
+    QCOMPARE(child.whyNotCameTo(readyNotes(doing)), QString());
+    QCOMPARE(other.whyNotCameTo(readyNotes(otherDoing)), QString());
+
+    checkLoss(child, doing);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(other.whyNotGoingOn(), QString());
+
+    // The other one was spared, not stuck: it ends as well once its own display is lost.
+    checkLoss(other, otherDoing);
 }
 
 // The test itself needs no display; only the child is started on one.
